When more than 128 channels are in use, the flat parameter list gives a per-channel parameter entries whose ids belong to the parameters after it, so a host sees duplicate ids. The count and the positions should cover only channels that ids can tell apart.

An id is the parameter index times `HOST_ID_CHANNELS`, which is 128, plus the channel. That packing only works while the channel is below 128. `host_param_count` and `host_param_at` ignore this limit: for a per-channel parameter both use `channels` directly as the number of entries. Once `channels` exceeds 128, the extra entries get ids that already belong to later parameters. Both format wrappers build their host-facing lists from these two functions, so the duplicate ids reach the host.

Take a per-channel A followed by a plain B, with 200 channels. At present the count is 201, and position 128 gives index 0, channel 128. The id of that entry is 0 × 128 + 128 = 128, which is also the id of B at channel 0, and B itself only appears at position 200. With the number of entries capped, the count is 129, position 128 gives B at channel 0, and position 129 gives no value. The channels of A from index 128 upwards disappear from the list, but no id could name them correctly anyway.

Widening the id packing would also remove the clash, but it would change the id of every parameter after the first, and hosts probably keep those ids in saved sessions and automation. Capping the list leaves the ids alone. The count and the position walk have to agree exactly, because a caller may loop up to the count and look up each position. I therefore want one small helper, `entry_count`, to hold the rule for both instead of repeating the limit in two expressions. The opening comment promises one entry per active channel, so it has to state the limit too.

Results for 128 channels or fewer stay as they are, including 0 channels, where a per-channel parameter still has no entries. A test should compare the count at 128, 129 and 200 channels, which is 129 each time for A and B. It should also check that position 128 is B, that position 129 gives nothing, and that all listed ids are distinct. Whether any plug-in really runs with more than 128 channels still has to be checked, but these functions accept any `std::uint32_t`.

@@ -1,7 +1,8 @@
 /*
  * Maps a parameter set onto the flat list of entries a host sees, and converts between host text
  * and parameter values. Each parameter is one host entry, or one per active channel when it is
- * per-channel. Ids pack index and channel as index times HOST_ID_CHANNELS plus channel, while
+ * per-channel, for at most HOST_ID_CHANNELS channels. Ids pack index and channel as index times
+ * HOST_ID_CHANNELS plus channel, so a higher channel would take another parameter's id, while
  * positions count entries in table order. Reads and writes go through Param's whole-value or
  * per-channel accessors. Text is checked as UTF-8, trimmed, then read according to the parameter's
  * kind.
@@ -15,6 +16,15 @@
 
 namespace velk {
 namespace {
+
+// The number of host entries of one parameter: 1, or one per channel when it is per-channel.
+std::uint32_t entry_count(const ParamInfo& info, std::uint32_t channels) noexcept {
+    if (!info.per_channel)
+        return 1;
+    // Channel HOST_ID_CHANNELS would get the id of the next parameter's channel 0, so the
+    // entries end before it.
+    return channels < HOST_ID_CHANNELS ? channels : HOST_ID_CHANNELS;
+}
 
 // The text up to its first white space character.
 std::string_view first_word(std::string_view text) noexcept {
@@ -126,7 +136,7 @@
 std::uint32_t host_param_count(const ParamSet& params, std::uint32_t channels) noexcept {
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < params.len(); ++i)
-        count += params.at(i).info().per_channel ? channels : 1;
+        count += entry_count(params.at(i).info(), channels);
     return count;
 }
 
@@ -135,7 +145,7 @@
     // Subtracts each parameter's entry count in turn: in that example position 2 passes A's two
     // entries and lands on B channel 0, and any position of 3 or more gives no value.
     for (std::size_t i = 0; i < params.len(); ++i) {
-        const std::uint32_t entries = params.at(i).info().per_channel ? channels : 1;
+        const std::uint32_t entries = entry_count(params.at(i).info(), channels);
         if (position < entries)
             return HostParam{i, position};
         position -= entries;
